On Linux, the ports of the supported USB devices are listed in plain text order, so `ttyACM10` comes before `ttyACM2`. With more than ten ports of one kind, the list on the page jumps around and a given port is hard to find. Ports that share the same name before the number should be listed by the value of that number: `ttyACM1`, `ttyACM2`, `ttyACM10`. Ports with different names before the number should stay grouped, with `ttyACM` ahead of `ttyUSB`. Which ports are found, and each port's name and path, must not change.

`usb_device_ports` collects the names of matching ttys in a vector called `names`, sorts it with a bare `std::sort`, and then builds one `UsbPort` per name. Without a comparator, `std::sort` uses `operator<` of `std::string`, which compares character by character. That is a sound order for fixed-width names, but tty names end in a number that is not padded.

The result goes wrong as soon as a longer number starts with a smaller digit than a shorter one. Suppose the class folder yields `ttyACM2`, `ttyACM10` and `ttyACM1`. Today the function returns `ttyACM1`, `ttyACM10`, `ttyACM2`, because the seventh character decides and '1' is less than '2'. The header promises name order on Linux and says that the name is what the page lists, so a user with many boards sees this sequence directly.

The order has to be settled here, where the list is built. The directory itself gives no useful sequence, since `readdir` makes no promise about order, so some sort must stay. Asking callers to reorder the result would spread knowledge of Linux tty names beyond the platform code, and on Windows the ports follow the serial-port map, which a general reorder would disturb.

What I need is a sort key with two main parts: the text before the trailing digits, and the number those digits spell. I compute it once, when a tty is accepted, and keep it beside the name in a small struct, `FoundTty`. The comparison function then only compares fields and does not rescan both names on each call. The cost is two extra short strings per port, which does not matter for a handful of devices.

I could convert the digits to an integer, but that brings in a question about range: a conversion such as `std::stoul` throws when the value does not fit, and this function has no reason to throw over an odd name in a fake tree. Keeping the number as text avoids that. Once leading zeros are stripped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. So `comes_before` checks the length first and the characters second.

A full natural sort, which treats every run of digits in a name as a number, is the other candidate. It needs a loop that walks both names in step and handles the change between digits and other characters. The names this function deals with, such as `ttyACM0`, carry their number at the end, so the simpler split covers them. A name with digits in the middle and a letter at the end simply has no trailing number, and its whole text becomes the first part of the key.

With the new order, the three names above split into the stem `ttyACM` with the numbers `2`, `10` and `1`. The lengths put `1` and `2` ahead of `10`, so the function returns `ttyACM1`, `ttyACM2`, `ttyACM10`. For a mixed set of `ttyUSB0`, `ttyACM10` and `ttyACM9`, the present code gives `ttyACM10`, `ttyACM9`, `ttyUSB0`. The new code gives `ttyACM9`, `ttyACM10`, `ttyUSB0`: the stems are compared first, so the two kinds stay grouped.

Zero needs a little care. Stripping leading zeros from `ttyACM0` leaves an empty number, which has length 0 and therefore sorts ahead of `1`, as it should. A name without any digits also has an empty number, and so does `ttyACM00`, so these can tie on stem and number. The last step of the comparison falls back to the full name. Entries in one directory have distinct names, so the order is total and does not depend on how `readdir` happened to deliver them.

Everything else in the result stays put. The check with `is_device_port` still decides which ttys are accepted, `name` is still the directory entry's name, and `path` is still `source.dev_root`, a slash and that name. What a caller can notice is the sequence: with `ttyACM9` and `ttyACM10` attached, the first element is now `ttyACM9` instead of `ttyACM10`. Port discovery consumes this list, so it is worth checking whether it gives the first port any special role; if it does, the lower number is probably the better choice anyway.

A test should build a fake sysfs tree with `ttyACM1`, `ttyACM2` and `ttyACM10` on a supported device and expect exactly that sequence, with matching paths under the fake device root. A second case should add `ttyUSB0` and expect it last, and including `ttyACM0` would pin the empty-number case. Existing expectations that use single-digit names with these two stems hold as they are, because for equal digit counts without leading zeros the number order and the text order agree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/usb_ports.h"
 
@@ -38,6 +39,44 @@
            });
 }
 
+// A tty of a supported device, its name split for sorting: "ttyACM10" has the
+// stem "ttyACM" and the number "10". The number is kept as text without leading
+// zeros, so any count of digits fits; it is empty for 0 and for no digits.
+struct FoundTty {
+    std::string name;
+    std::string stem;
+    std::string number;
+};
+
+FoundTty split_name(std::string name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
+        --digits;
+    }
+    std::size_t significant = digits;
+    while (significant < name.size() && name[significant] == '0') {
+        ++significant;
+    }
+    std::string stem = name.substr(0, digits);
+    std::string number = name.substr(significant);
+    return {std::move(name), std::move(stem), std::move(number)};
+}
+
+// By stem, then by the value of the number: without leading zeros the longer
+// number is the larger one. The full name settles what is left ("x0", "x00").
+bool comes_before(const FoundTty& a, const FoundTty& b) {
+    if (a.stem != b.stem) {
+        return a.stem < b.stem;
+    }
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.name < b.name;
+}
+
 // The tty's own USB device is the nearest folder above it that carries the
 // vendor and product ids; hubs further up carry ids too, so the walk stops at
 // the first one.
@@ -64,9 +103,11 @@
 
 }  // namespace
 
+// In name order, with the number at the end compared by value: ttyACM2 comes
+// before ttyACM10.
 std::vector<UsbPort> usb_device_ports(const UsbPortSource& source,
                                       std::vector<std::string>& /*failures*/) {
-    std::vector<std::string> names;
+    std::vector<FoundTty> found;
     std::error_code error;
     const fs::path root = fs::canonical(source.sysfs_root, error);
     if (error) {
@@ -93,14 +134,14 @@
         }
         const fs::path tty = class_folder / entry->d_name;
         if (is_device_port(tty, root)) {
-            names.emplace_back(entry->d_name);
+            found.push_back(split_name(entry->d_name));
         }
     }
     closedir(entries);
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end(), comes_before);
     std::vector<UsbPort> ports;
-    for (const std::string& name : names) {
-        ports.push_back({name, source.dev_root + "/" + name});
+    for (const FoundTty& tty : found) {
+        ports.push_back({tty.name, source.dev_root + "/" + tty.name});
     }
     return ports;
 }
